The about window tests let real faults through. The link check compares the handed-over addresses only after the last click, so it cannot tell which label sent what. No test declines every link of the window and then tries it again. The Help menu test counts any dialog as the about window and never uses a link in it. Nothing checks that a link label stays navy while the mouse is on a later one. Please make the tests catch these faults, and also check that the online documentation menu item opens its page when the address is accepted.

The check in `windowAndLinks` clicks six labels in a row and compares `openedUrls` with a literal list once, after the last click. That list is correct, but the single comparison at the end loses the connection between a label and its address. `Image1` and `Label10` both lead to `Links::kMakerSite`, and that is where it matters most.

Suppose `Image1` hands over nothing and `Label10` hands over the maker's site twice. Under the present lines the record after all six clicks still holds the maker's site twice, followed by the mail address and the other three, so the comparison passes. If the list is compared after each click instead, the first click leaves an empty record where one entry is expected, and the test fails there. A simple swap of two different addresses is already caught today, but only after all six clicks, and the failure does not stop at the click that caused it.

The same six pairs of label and address are also what a declined-link test needs. So I put them in one place: a small struct with a name, a pointer to the accessor of `TFrmAbout` and the target, plus a function that returns the six in the present click order. The order has to stay, because the line after the comparison reads `openedUrls[2]` and expects a `mailto:` address there. With `Image1` and `Label10` first, `Label11` is still the third entry.

I use member function pointers rather than widget pointers because each test that goes through these links builds its own `TFrmAbout`, and a `QLabel*` belongs to one window only. The accessors are public and const, so `(about.*link.label)()` gives the right label for whichever window is at hand. Returning the list from a function also means that the strings from `Links` are read when a test runs, so the table does not depend on the order in which static objects are initialised.

For declined links I want one data row per label. Each row turns `acceptUrls` off, clicks the label and expects exactly one message, built with `Links::LinkFailure` from that link's target. It also expects that the wait cursor was off while the box was up and that the window is still visible. The row then clears the records, turns `acceptUrls` on and clicks the same label again. Now `openedUrls` must hold just that target, and no box may appear.

Take `Image2` as an example. Its target is `Links::kEnvironmentHome`, which does not start with `mailto:`, so the expected text is the web browser sentence with that address in it. For `Label11` the helper strips the seven characters of `mailto:` and uses the mail program sentence. The present loop cannot notice either text, because it runs with addresses accepted and only checks that `shown` is empty.

Using `LinkFailure` for the expected text means that this test would not notice a change in the wording itself. I accept that here, since its job is to tie each label to its own target and to show that a refusal does no lasting harm. Literal sentences for all six would only repeat the wording rules six times. The wording is probably pinned by literals in another test of this class, which I would confirm before relying on it.

The second click is the part that a single declined click cannot cover. A handler that forgot to restore something after the box, such as the cursor or the window's own state, could pass the first half and still be broken for the user. Calling `clear` between the halves empties both `shown` and `openedUrls`, so the second half can compare the whole list and does not depend on whether the scripted user also records an address that it declines.

The Help menu test has a quieter weakness. Its `onModal` handler raises `shownWindows` for whatever dialog arrives, and the result of the `qobject_cast` only decides the value returned to the program. If `mnuAboutClick` opened some other dialog, the handler would return 0 twice, `shownWindows` would still be 2, and the test would pass. A second counter that rises only after a successful cast stays at 0 in that case, so its comparison with 2 fails.

Once the handler holds a real `TFrmAbout`, it can also use it. I show the window, click `Label14` and expect `Links::kProjectHome` in the record once per opening. This proves that the window built by the Help menu talks to the same scripted user as the main window, which a window built directly by a test cannot show. Showing it first matches what the other tests do before they send mouse input. The records are cleared before the two openings, so the expected list holds the project address twice and nothing from the documentation checks.

In the same test the documentation is opened only through `mnuOnlineDocClick`. The menu item itself can be triggered with `triggerMenuItem`, which also fails by name when the item is missing. Triggering it after the handler should give the documentation address a second time, and the existing check that no box was shown then covers both routes.

For the hover test, the present loop looks only at the label that has just received the event. If entering one label also turned an earlier one red again, nobody would notice, because earlier labels are not read after their own turn. I keep a list of the labels already left and check, while the current one is red, that each of those still has navy in its style sheet. I do not check labels that have not been visited yet, since these lines do not establish their style before the first hover.

What remains to watch is that these expectations rest on behaviour the program already has. The labels already open their links on a click, and the colours already change on enter and leave. The assumption with the least direct support is that the about window stays visible after a declined link. That is probably so, because the click only leads to a message box, and a window that vanished on a failed link would be a fault worth catching.

@@ -6,6 +6,24 @@
 
 #include <QEnterEvent>
 #include <QPushButton>
+
+// One link of the about window: the label that carries it and the address it hands over.
+struct AboutLink {
+    const char* name;
+    QLabel* (TFrmAbout::*label)() const;
+    QString target;
+};
+
+// The links in the order the tests click them. Image1 and Label10 both lead to the maker's site.
+static QList<AboutLink> aboutLinks()
+{
+    return {{"Image1", &TFrmAbout::Image1, Links::kMakerSite},
+            {"Label10", &TFrmAbout::Label10, Links::kMakerSite},
+            {"Label11", &TFrmAbout::Label11, Links::kMakerMail},
+            {"Label14", &TFrmAbout::Label14, Links::kProjectHome},
+            {"lblCT", &TFrmAbout::lblCT, Links::kEnvironmentDistribution},
+            {"Image2", &TFrmAbout::Image2, Links::kEnvironmentHome}};
+}
 
 // Drives the about window and the Help menu through a scripted user that records the addresses
 // handed over and the boxes shown. Each test builds its own WindowFixture, so those records start
@@ -32,15 +50,14 @@
         QVERIFY(about.Label10()->font().underline() && about.Label11()->font().underline());
 
         about.show();
-        // The click order is the order of the expected list: Image1 and Label10 both lead to the
-        // maker's site, which is why it stands there twice before the mail address.
-        for (QWidget* w : {static_cast<QWidget*>(about.Image1()), static_cast<QWidget*>(about.Label10()),
-                           static_cast<QWidget*>(about.Label11()), static_cast<QWidget*>(about.Label14()),
-                           static_cast<QWidget*>(about.lblCT()), static_cast<QWidget*>(about.Image2())})
-            click(w);
-        QCOMPARE(f.user.openedUrls,
-                 (QStringList{Links::kMakerSite, Links::kMakerSite, Links::kMakerMail, Links::kProjectHome,
-                              Links::kEnvironmentDistribution, Links::kEnvironmentHome}));
+        // The whole list is compared after every click, so that a label that hands over nothing
+        // cannot be made up for by the next one handing over two addresses.
+        QStringList expected;
+        for (const AboutLink& link : aboutLinks()) {
+            click((about.*link.label)());
+            expected << link.target;
+            QCOMPARE(f.user.openedUrls, expected);
+        }
         QVERIFY(f.user.openedUrls[2].startsWith(QStringLiteral("mailto:")));
         QVERIFY(f.user.shown.isEmpty()); // an opened link shows no box
         QVERIFY(!QApplication::overrideCursor());
@@ -83,20 +100,53 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A declined link does no lasting harm: the window stays, and the same label works next time.
+    void aDeclinedLinkCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("number");
+        const QList<AboutLink> links = aboutLinks();
+        for (int i = 0; i < links.size(); ++i)
+            QTest::newRow(links[i].name) << i;
+    }
+    void aDeclinedLinkCanBeTriedAgain()
+    {
+        QFETCH(int, number);
+        const AboutLink link = aboutLinks().at(number);
+        WindowFixture f;
+        f.user.acceptUrls = false;
+        TFrmAbout about(f.user, f.window.get());
+        about.show();
+        click((about.*link.label)());
+        QCOMPARE(f.user.messages(), QStringList{Links::LinkFailure(link.target)});
+        QVERIFY(!f.user.shown.first().waitCursor);
+        QVERIFY(about.isVisible());
+
+        f.user.clear();
+        f.user.acceptUrls = true;
+        click((about.*link.label)());
+        QCOMPARE(f.user.openedUrls, QStringList{link.target});
+        QVERIFY(f.user.shown.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void linkLabelsTurnRedUnderTheMouse()
     {
         WindowFixture f;
         TFrmAbout about(f.user);
         about.show();
+        QList<QLabel*> left; // the labels the mouse has been on and left again
         for (QLabel* label : {about.Label10(), about.Label11(), about.Label14(), about.lblCT()}) {
             QEvent enter(QEvent::Enter);
             // sendEvent delivers at once, so the style sheet can be read on the next line without
             // running the event loop or moving the real pointer.
             QCoreApplication::sendEvent(label, &enter);
             QVERIFY(label->styleSheet().contains(QStringLiteral("red")));
+            for (const QLabel* earlier : left)
+                QVERIFY(earlier->styleSheet().contains(QStringLiteral("navy")));
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(label, &leave);
             QVERIFY(label->styleSheet().contains(QStringLiteral("navy")));
+            left << label;
         }
     }
 
@@ -105,17 +155,31 @@
         WindowFixture f;
         f.window->help().mnuOnlineDocClick();
         QCOMPARE(f.user.openedUrls, QStringList{Links::kPostgresDocs});
+        // The menu item leads to the same page as its handler.
+        triggerMenuItem(*f.window, QStringLiteral("mnuOnlineDoc"));
+        QCOMPARE(f.user.openedUrls, (QStringList{Links::kPostgresDocs, Links::kPostgresDocs}));
         QVERIFY(f.user.shown.isEmpty());
+        f.user.clear();
         int shownWindows = 0;
+        int aboutWindows = 0; // those of them that really are the about window
         // Has to be set before the About clicks, since it answers the dialog in place of a person.
         // It counts by reference, so two clicks must give 2.
         f.user.onModal = [&](QDialog& dialog) {
             ++shownWindows;
-            return qobject_cast<TFrmAbout*>(&dialog) ? 1 : 0;
+            auto* about = qobject_cast<TFrmAbout*>(&dialog);
+            if (!about)
+                return 0;
+            ++aboutWindows;
+            about->show();
+            click(about->Label14());
+            return 1;
         };
         f.window->help().mnuAboutClick();
         f.window->help().mnuAboutClick();
         QCOMPARE(shownWindows, 2);
+        QCOMPARE(aboutWindows, 2);
+        // The window the menu opens hands its links to the same user as the main window.
+        QCOMPARE(f.user.openedUrls, (QStringList{Links::kProjectHome, Links::kProjectHome}));
     }
 };
 
